The test for opening an entry again covers an untouched archive and one rewritten in place, but not a different file, or no file, at the archive's path. A byte-for-byte copy found there must be refused as a changed archive, and a missing one must be reported with the system's error. Otherwise a preview could read from a file that was never listed without a test noticing.

The data function has one column, `rewrittenWith`, and two rows: "the same archive", which should open, and "rewritten since, to the same length", which should fail with `ArchiveChanged`. The test body passes `entry->place()` unmodified to `EntryDevice::openAgain()` and uses `rewrittenWith.isEmpty()` to decide whether a refusal is expected. A refusal is therefore tied to a rewrite, and the table cannot express one that has another cause. The declared contract of `openAgain()` is wider: it refuses whatever `openEntry()` refuses, and also an archive that is no longer the file the place names.

I want two more rows. In the first, the path leads to a copy with the same 185 bytes. The copy has the same size and contents, but it is a different file, and `FileStamp` records which file it is. In the second, nothing exists at the path. To support these rows, the table needs to say which file is opened again and what the expected result is. I add a `reopened` column with a name below the temporary folder, and a `number` column where -1 means the entry opens, 0 means a number from the system, and any other value is the exact number expected.

The literal way to set this up would be to rename or delete the archive after the first device has opened it. However, that device keeps the archive open as long as it lives, and Windows may refuse to move or remove an open file, depending on how it was opened. `Place` is a plain struct with a public `archivePath`, so I copy the place and point the copy at the other path, keeping the stamp and the range of the original archive. `openAgain()` then has the same information as if the file had been swapped, and the test does not depend on the sharing rules of the platform.

For the row with `copy.arc`, the present body has no way to try that path: with an empty `rewrittenWith` it opens the original archive and expects success. With the new columns, the place carries the original stamp and the path of the copy, and the test expects exactly `ArchiveChanged`, which is 32011. For `gone.arc`, the expected number is above 0 and below `ArchiveTruncated`, which is 32001. A missing file has a number chosen by the system, so a range is the right check, and it still rules out every one of the tool's own numbers.

The two existing rows must keep their meaning. Both name `game.arc`, the first with -1 and the second with `ArchiveChanged`, so the untouched archive still has to open and the rewritten one still has to be refused with the same number. I make the copy only in the row that needs it, and I check that `QFile::copy()` succeeds, because a failed copy would otherwise look like a missing archive. The checks on a device that was opened again stay after the early return, so they still run for the untouched archive.

@@ -196,16 +196,25 @@
 void tst_EntryDevice::openedAgainOnlyWhileTheArchiveIsTheSame_data()
 {
     QTest::addColumn<QByteArray>("rewrittenWith");  // empty: left alone
-    QTest::newRow("the same archive") << QByteArray();
+    QTest::addColumn<QString>("reopened");  // the file opened again, below the temporary folder
+    QTest::addColumn<int>("number");  // -1: it opens; 0: a number of the system's
+    QTest::newRow("the same archive") << QByteArray() << u"game.arc"_s << -1;
     // The contents have the same lengths as before, 5 and 12, so the file again has 185 bytes and
     // its size cannot give the change away.
     QTest::newRow("rewritten since, to the same length")
-            << ArcWriter().entry("a.txt", "FIRST").entry("b.txt", "SECOND ENTRY").bytes();
+            << ArcWriter().entry("a.txt", "FIRST").entry("b.txt", "SECOND ENTRY").bytes()
+            << u"game.arc"_s << int(ArchiveChanged);
+    // The same 185 bytes, but in another file than the one that was opened first.
+    QTest::newRow("a copy in the archive's place")
+            << QByteArray() << u"copy.arc"_s << int(ArchiveChanged);
+    QTest::newRow("archive missing: the system's error") << QByteArray() << u"gone.arc"_s << 0;
 }
 
 void tst_EntryDevice::openedAgainOnlyWhileTheArchiveIsTheSame()
 {
     QFETCH(QByteArray, rewrittenWith);
+    QFETCH(QString, reopened);
+    QFETCH(int, number);
 
     const std::unique_ptr<EntryDevice> entry = open(u"173"_s, u"12"_s);
     QVERIFY(entry);
@@ -219,10 +228,21 @@
                                  QFileDevice::FileModificationTime));
     }
 
-    auto again = EntryDevice::openAgain(entry->place());
-    if (!rewrittenWith.isEmpty()) {
+    // The first device holds the archive open, and Windows may not let an open file be moved or
+    // removed. So the place is given another path instead, with the stamp of the first archive.
+    EntryDevice::Place place = entry->place();
+    place.archivePath = m_dir->filePath(reopened);
+    if (reopened == u"copy.arc"_s)
+        QVERIFY(QFile::copy(m_archive, place.archivePath));
+
+    auto again = EntryDevice::openAgain(place);
+    if (number >= 0) {
         QVERIFY(std::holds_alternative<Failure>(again));
-        QCOMPARE(std::get<Failure>(again).number, int(ArchiveChanged));
+        const Failure &failure = std::get<Failure>(again);
+        if (number)
+            QCOMPARE(failure.number, number);
+        else
+            QVERIFY(failure.number > 0 && failure.number < ArchiveTruncated);
         return;
     }
     QVERIFY(std::holds_alternative<std::unique_ptr<EntryDevice>>(again));
